When the disk has too little room, a whole-file write, a write in place and an appended record all find out only partway through writing. By then a write in place has overwritten the file's old bytes and must put them back, so a program killed at that moment leaves a damaged file. A reader can also see half a record. Where the file system can tell beforehand that the added bytes do not fit, the write should be refused before any byte is written, with the same error texts. A write in place that cannot read the old bytes should also leave the file alone.

`InPlace` reads the old bytes into `old`, writes the new ones from position 0, cuts the file to the new length and syncs it. If any of that fails, it writes `old` back and cuts the file to `old.size()`. The file therefore survives a full disk only because the program is still running to repair it. Between the first overwritten block and the end of the put-back, the file on disk is neither the old one nor the new one.

The other two writers learn about a full disk in the same late way. `Replace` writes the temporary file until the system refuses more. `AppendWholeRecord` writes the record straight to the file and cuts it back to `oldSize` on an error. Both clean up after themselves, but the append briefly leaves part of a record where another program can read it, and a large replacement can use up the remaining space before it fails.

The cause is the same in all three places: the code asks for room by writing. Linux can be asked first. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range without changing the file's length or the bytes in it. If the blocks are not there, it fails with `ENOSPC` or `EDQUOT`, which are also the errors a write gives, so the reason in the message stays the same.

I considered comparing the free space reported by `statvfs` with the length of the data. That is only a snapshot: it ignores quotas, and another program can take the space before the write begins. I also rejected `posix_fallocate`, because it makes the file longer. For an append that would be wrong, since the descriptor is opened for appending and the record would land after the newly added zeros. For a write in place it would show readers a longer file before any new byte is there.

So I add one helper, `ClaimRoom(fd, from, to)`, which claims the range and returns 0 or the error. When `to` is not past `from`, it returns 0 without a system call. It retries after `EINTR`, as the loop in `WriteAll` does. It reports only `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error, such as a file system without this operation or a device given to the append, returns 0, and the write itself decides as it does today. Where the C library has no `FALLOC_FL_KEEP_SIZE`, the helper claims nothing.

`NoRoom` already names the two errors for a full disk or quota, so the helper should use it. It has to be defined before the helper, so I move it up unchanged. I keep `EFBIG` out of `NoRoom` and test it separately in the helper, because `NoRoom` probably also decides when a failed replacement is reported as `ECannotReplaceFile`. A file that would exceed the file system's size limit should not start to count as a lack of room there.

In `InPlace` I claim only the part past the old end, from `old.size()` to `bytes.size()`. Blocks the file already has can be overwritten on a full disk, and the put-back relies on exactly that. Claiming from 0 could make some file systems refuse an overwrite of equal length that succeeds today. The price is that a sparse old file with holes can still run out of room during the write, and for that case the put-back stays as it is.

A refused claim may already have allocated some blocks past the end of the file. `InPlace` therefore calls `ftruncate` with the old length before it closes the file and throws; this gives those blocks back and leaves the content alone. `AppendWholeRecord` needs no new cleanup, because a claim error follows the existing path and `ftruncate(undo, oldSize)` does the same job. In `Replace` the claim error takes the place of a write error, so the code after it treats both alike.

There is a related fault at the same spot. If `ReadAll` fails halfway, `old` holds only the first part of the file, yet the present code goes on to write `old` back and cut the file to `old.size()`. A read error at byte 65536 of a 200000-byte file would cut that file to 65536 bytes, although nothing new had been written. Once the failed read has its own exit before the claim, the file is simply closed and the error is thrown with the same text.

Take a 4096-byte file, 20000 new bytes and a disk with 8192 bytes free. Today `WriteAll` overwrites the old 4096 bytes, gets roughly two more blocks in, fails with `ENOSPC`, and then the old bytes are written back. With the claim, `fallocate` is asked for 15904 bytes from offset 4096 and refuses, so the old bytes are never overwritten and the caller gets the same "No space left on device" text. If the old file is already 20000 bytes long, `to` equals `from`, nothing is claimed, and the write proceeds as before.

For the append, I place the claim after the `beforeRecordWrite` hook, at the point where the write starts today. A test that fills the disk from that hook then still gets the same error and the same undo. The range starts at `oldSize`, which was read under the lock, and has the length of the whole `record`, so a header row written with the first record is included.

A test should use a small file system and check that a refused write in place leaves the old bytes, the length and the message as expected, and that an equal-length write on a full disk still succeeds. It should also check that a refused append leaves the size unchanged, and that a successful one adds exactly the record's bytes and no zeros. That last check matters most, because it would catch the loss of `FALLOC_FL_KEEP_SIZE`. The read-error exit is harder to provoke in a test and probably has to rest on review.

@@ -157,6 +157,30 @@
     return o;
 }
 
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Claims the disk's room for the file's bytes between two positions before they are written;
+// the file's length and its bytes stay as they are. 0, or the system's error when the bytes do
+// not fit: the disk or the quota is full, or the file would be longer than the file system
+// takes. Some of the room may be claimed even then: the caller cuts the file back to its length,
+// which gives it back, or removes the file. Where room cannot be claimed beforehand (a file
+// system without the means, a device) the answer is 0, and the write itself tells.
+int ClaimRoom(int fd, off_t from, off_t to)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (to <= from) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+        if (errno == EINTR) continue;
+        return NoRoom(errno) || errno == EFBIG ? errno : 0;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+    return 0;
+}
+
 // Writes every byte at the file's offset (or, with `at`, from that position); the system's
 // error when it did not take them all (a write cut short is tried again, and the system then
 // says why: "No space left on device").
@@ -213,12 +237,27 @@
     if (error || closed) throw CannotWrite(path, error ? error : closed);
 }
 
+// Over the file's own bytes, which are kept to be put back. Nothing is written before all of
+// them are read and the room for a longer file is claimed: a refusal until then leaves the file
+// untouched, with nothing to put back.
 void InPlace(const QString& path, const Resolved& name, QByteArrayView bytes)
 {
     const int fd = OpenedForWriting(path, OpenTaken(name, O_RDWR, Takes::File));
     QByteArray old;
     int error = ReadAll(fd, old);
-    if (!error) error = WriteAll(fd, bytes, 0);
+    if (error) {
+        // Only a part of the old bytes is known: putting that back would cut the file short.
+        ::close(fd);
+        throw CannotWrite(path, error);
+    }
+    // Only past the old end: the blocks the file already has take new bytes on a full disk too.
+    error = ClaimRoom(fd, off_t(old.size()), off_t(bytes.size()));
+    if (error) {
+        (void)::ftruncate(fd, off_t(old.size()));  // gives back what was claimed past the end
+        ::close(fd);
+        throw CannotWrite(path, error);
+    }
+    error = WriteAll(fd, bytes, 0);
     if (!error && ::ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
     if (!error) error = Sync(fd);
     if (error && WriteAll(fd, old, 0) == 0) (void)::ftruncate(fd, off_t(old.size()));
@@ -244,9 +283,9 @@
     return Joined(name.Folder(), leaf + suffix);
 }
 
-bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
-
-// Through a temporary file beside the file, which takes its place only when whole.
+// Through a temporary file beside the file, which takes its place only when whole. Its room is
+// claimed before its first byte is written, so that bytes that do not fit are refused at once
+// and not after the rest of the disk was filled with them.
 void Replace(const QString& path, const Resolved& name, QByteArrayView bytes)
 {
     QByteArray temporary;
@@ -270,6 +309,8 @@
         if (::fchown(fd, name.st.st_uid, name.st.st_gid) != 0) (void)::fchown(fd, uid_t(-1), name.st.st_gid);
         if (::fchmod(fd, name.st.st_mode & 07777) != 0) error = errno;
     }
+    // After the change of owner: the room counts against the quota of the file's owner.
+    if (!error) error = ClaimRoom(fd, 0, off_t(bytes.size()));
     if (!error) error = WriteAll(fd, bytes);
     if (!error) error = Sync(fd);
     const int closed = Close(fd);
@@ -456,13 +497,18 @@
     }
     const off_t oldSize = st.st_size;
     Call(beforeRecordWrite, name.full);
-    // Straight to the file (no buffer): a write the disk cuts short is seen here.
-    int error = WriteAll(fd, record);
+    // The room for the whole record first, so that a disk without it refuses the record before
+    // a part of it is in the file for a reader to see. The file's length stays, and with it the
+    // place where the record goes.
+    int error = ClaimRoom(fd, oldSize, oldSize + off_t(record.size()));
+    // Straight to the file (no buffer): a write the disk cuts short all the same is seen here.
+    if (!error) error = WriteAll(fd, record);
     const int closed = Close(fd);
     if (!error) error = closed;
     if (error && S_ISREG(st.st_mode)) {
-        // Nothing of the record stays: the file is cut back to the bytes it had when this call
-        // took its lock, and a file made for the record that no other record reached goes.
+        // Nothing of the record stays, nor the room claimed for it: the file is cut back to the
+        // bytes it had when this call took its lock, and a file made for the record that no
+        // other record reached goes.
         (void)::ftruncate(undo, oldSize);
         RemoveIfMadeForTheRecord(name, made, st);
     }
